Two import tests contain checks that can pass without proving what they claim. In the command-line test, the output of all the runs collects in one string, so text from an earlier run can satisfy a check on a later one. The run with too few arguments and the refused second run are judged by exit status alone. In the folder import test, the checks on an explored table are skipped silently if that table is not listed. Each run should be judged on its own output, refused runs should be shown to leave the registry alone, and a missing table should fail the test.

The command-line test creates one `QString texto` and one `QTextStream salida` over it, then passes that stream to each call of `ImportacionParadox::lineaDeOrdenes`. A `QTextStream` built on a string appends to it, and nothing empties `texto` between calls. After the second call, the string therefore holds whatever the first two calls wrote, and it keeps growing. Every `texto.contains(...)` actually asks whether any run so far has written the text, although the surrounding comments present it as a question about the latest run.

The last run shows the problem best. The successful import leaves "Registros importados: 3. Registros no importados: 2." in `texto`, and the second import onto the same folder follows, with an expected status of 1. If I checked there that the refused run prints no such totals, the check would fail under the present lines even when the refusal is perfectly correct, because the totals of the previous run are still in the string. Conversely, a check that some text appears could be satisfied by the earlier run. With a fresh string per run, the same question gets the right answer: the refused run wrote its own text, and the totals of 3 imported records are not in it.

There are also gaps in what is checked after each call. The call with only the old folder returns 2, and its comment says outright that the output is not checked, but nothing checks its effect either. The refused second import is judged by its status of 1 alone. A program that returned 1 and still registered another company, or replaced the data of the first one, would pass. For a command that writes to a user's registry, the absence of side effects matters as much as the exit status.

The folder import test has a different form of the same weakness. It loops over `exploracion.tablas` and runs its checks inside `if` branches keyed on `t.tabla`. When no element has the expected name, the branch is not entered and the test carries on. The size check before the loop only guarantees three entries, and `ausentes` is only asked about "viaje.DB" and "portes.DB", so nothing requires the entry for "cliente.DB" to carry that name.

As a concrete case, suppose `explorar` reported the damaged table under the file's own spelling, "Cliente.DB", in place of "cliente.DB". The list still has 3 entries, "viaje.DB" is still absent and "portes.DB" is still not absent, so every check before the loop holds. Inside the loop neither branch matches that entry, and the check on its error never runs. The test stays green although the reported name is wrong. Once the table is looked up by name, the lookup for "cliente.DB" returns a null pointer and `QVERIFY(cliente)` fails at that point.

For the lookup I use a small lambda, `encontrada`, which returns a pointer to the element or `nullptr`. A set of flags raised inside the loop and checked after it would also work, but it separates the requirement from the values it protects, and each new table would need another flag. With pointers, each table reads in order: it exists, it can be read or not, and it has these values. The pointers refer to elements of `exploracion`, which is const, so they remain valid. The lambda relies on `std::find_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The lookup also makes it natural to cover "detalle.DB", which the present loop ignores completely. Its file is a valid table with a single line, so the expected values are 1 record and an empty error. I add the empty error for "portes.DB" too, because a readable table with 4 records should not report one. I do not assert anything about fields without a place for "detalle.DB", since that depends on the schema and is not what this fixture is about.

For the command-line runs I prefer a lambda, `ejecutar`, that clears `texto`, opens its own stream and returns the status. Calling `texto.clear()` by hand before each run would be shorter at first, but the next person to add a run could forget it, and the old problem would return unnoticed. Because the stream is local to the lambda, it is destroyed and flushed before the caller reads `texto`, so the explicit `salida.flush()` calls are no longer needed. The arguments and expected statuses stay the same: 2, 1, 0 and 1.

To observe the registry I read the company codes through `Carpetas::registradas`, which returns an empty list when there is no registry yet, so it is safe to call before the first run. I compare with the list taken at the start, not with an empty list, because the test should not depend on what the temporary program folder holds initially. The list must be unchanged after the call with one argument and after the run against the held lock, one code longer after the success, and unchanged again after the final refusal. I make the comparison for the locked run after its block ends, so that reading the registry never happens while the lock is held.

For the refused second import I also open the company in `destino` and count its hauls. The old folder has two hauls that can be imported, so the count must still be 2. This catches a refusal that comes too late, after the existing data has been emptied or duplicated. I do not pin the exact wording of the refusal: the text must be non-empty and must not contain "Registros importados: 3". The reason is probably the one that names the registered company, but tying this test to that phrase would assert more than I can confirm from these lines.

No existing check is lost. The request to close the program, the absence of the folder, the totals, and the name and code of the new company are all still checked, and the checks on the text now read only the run they follow. Nothing in the program has to change, because the new expectations follow from its declared behaviour: a refused import leaves neither a folder nor a record, and the exploration reports tables under their expected spelling.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTime>
+
+#include <algorithm>
 
 extern "C" {
 #include <paradox.h>
@@ -222,16 +224,26 @@
         QCOMPARE(exploracion.tablas.size(), 3);
         QVERIFY(exploracion.ausentes.contains(QStringLiteral("viaje.DB")));
         QVERIFY(!exploracion.ausentes.contains(QStringLiteral("portes.DB")));
-        for (const auto &t : exploracion.tablas) {
-            if (t.tabla == QStringLiteral("portes.DB")) {
-                QCOMPARE(t.registros, 4);
-                QCOMPARE(t.camposSinSitio, QStringList{QStringLiteral("Viejo")});
-            } else if (t.tabla == QStringLiteral("cliente.DB")) {
-                // The error quotes the file's actual name, "Cliente.DB", not the expected
-                // spelling.
-                QVERIFY2(t.error.contains(QStringLiteral("Cliente.DB")), qPrintable(t.error));
-            }
-        }
+        // Looked up by name, so that a table missing from the list fails the test.
+        const auto encontrada = [&](const QString &nombre) {
+            const auto t = std::find_if(
+                exploracion.tablas.cbegin(), exploracion.tablas.cend(),
+                [&](const ImportacionParadox::TablaEncontrada &e) { return e.tabla == nombre; });
+            return t == exploracion.tablas.cend() ? nullptr : &*t;
+        };
+        const auto *portes = encontrada(QStringLiteral("portes.DB"));
+        QVERIFY(portes);
+        QVERIFY2(portes->error.isEmpty(), qPrintable(portes->error));
+        QCOMPARE(portes->registros, 4);
+        QCOMPARE(portes->camposSinSitio, QStringList{QStringLiteral("Viejo")});
+        const auto *detalle = encontrada(QStringLiteral("detalle.DB"));
+        QVERIFY(detalle);
+        QVERIFY2(detalle->error.isEmpty(), qPrintable(detalle->error));
+        QCOMPARE(detalle->registros, 1);
+        const auto *cliente = encontrada(QStringLiteral("cliente.DB"));
+        QVERIFY(cliente);
+        // The error quotes the file's actual name, "Cliente.DB", not the expected spelling.
+        QVERIFY2(cliente->error.contains(QStringLiteral("Cliente.DB")), qPrintable(cliente->error));
 
         ProgramaTemporal programa;
         Connection db(QStringLiteral("IMPORTADA"));
@@ -511,11 +523,22 @@
         ProgramaTemporal programa;
         const QString destino = QDir(programa.carpeta()).filePath(QStringLiteral("Emp5"));
         QString texto;
-        QTextStream salida(&texto);
-        // With the old folder as the only argument, the call returns 2. The output from this call
-        // is not checked.
-        QCOMPARE(ImportacionParadox::lineaDeOrdenes(programa.carpeta(), {antigua.path()}, salida),
-                 2);
+        // Each run starts with an empty text, so that no check reads the output of an earlier one.
+        const auto ejecutar = [&](const QStringList &argumentos) {
+            texto.clear();
+            QTextStream salida(&texto);
+            return ImportacionParadox::lineaDeOrdenes(programa.carpeta(), argumentos, salida);
+        };
+        const auto codigos = [&] {
+            QList<int> lista;
+            for (const Carpetas::Registrada &r : Carpetas::registradas(programa.carpeta()))
+                lista << r.codigo;
+            return lista;
+        };
+        const QList<int> iniciales = codigos();
+        // With the old folder as the only argument, the call returns 2 and registers nothing.
+        QCOMPARE(ejecutar({antigua.path()}), 2);
+        QCOMPARE(codigos(), iniciales);
         {
             // Not while the program is open on the same folder.
             QLockFile abierto(
@@ -525,20 +548,16 @@
             QVERIFY(abierto.tryLock(0));
             // While the lock is held, the import returns 1, asks the user to close the program,
             // and creates no folder.
-            QCOMPARE(ImportacionParadox::lineaDeOrdenes(programa.carpeta(),
-                                                        {antigua.path(), destino}, salida),
-                     1);
-            salida.flush();
+            QCOMPARE(ejecutar({antigua.path(), destino}), 1);
             QVERIFY2(texto.contains(QStringLiteral("ciérrelo antes de importar")),
                      qPrintable(texto));
             QVERIFY(!QFileInfo::exists(destino));
         }
+        // The refused run registered nothing either.
+        QCOMPARE(codigos(), iniciales);
         // Success returns 0 and prints the same totals as importarCarpeta: 3 imported, 2 not
         // imported.
-        QCOMPARE(ImportacionParadox::lineaDeOrdenes(programa.carpeta(), {antigua.path(), destino},
-                                                    salida),
-                 0);
-        salida.flush();
+        QCOMPARE(ejecutar({antigua.path(), destino}), 0);
         QVERIFY2(
             texto.contains(QStringLiteral("Registros importados: 3. Registros no importados: 2.")),
             qPrintable(texto));
@@ -551,10 +570,20 @@
         // Without a name argument, the company is named after the old folder, in upper case.
         QCOMPARE(nueva->nombre, QDir(antigua.path()).dirName().toUpper());
         QVERIFY(texto.contains(QStringLiteral("Empresa %1 - ").arg(nueva->codigo)));
+        const QList<int> importadas = codigos();
+        QCOMPARE(importadas.size(), iniciales.size() + 1);
         // A second run onto the same folder is refused: it is a registered company's now.
-        QCOMPARE(ImportacionParadox::lineaDeOrdenes(programa.carpeta(), {antigua.path(), destino},
-                                                    salida),
-                 1);
+        QCOMPARE(ejecutar({antigua.path(), destino}), 1);
+        QVERIFY(!texto.isEmpty());
+        QVERIFY2(!texto.contains(QStringLiteral("Registros importados: 3")), qPrintable(texto));
+        // The registry and the two hauls of the first import stay as they were.
+        QCOMPARE(codigos(), importadas);
+        Connection db(QStringLiteral("IMPORTADA"));
+        db.setPath(destino);
+        db.open();
+        Statement q(db.handle(), QStringLiteral("SELECT COUNT(*) FROM portes"));
+        QVERIFY(q.step());
+        QCOMPARE(q.column(0).toLongLong(), 2);
     }
 };
 
